The worker pool tests only ever post matrix products, although a job can also carry a task function that is handed ranges of rows. Comparing a product with its expected values cannot show a row computed twice, nor which thread computed it, so the "exactly once" promise is only half checked. Extend the tests to task jobs: across the existing splits, after the workers have gone to sleep, from several submitters at once, with fewer rows than participants, and with slow rows. A skipped row, a repeated row or a left-out worker taking part must fail the test.

The comment above `EverySplitComputesEveryRow` says that every split covers each row exactly once, but the check behind it is `EXPECT_EQ(p.run(pool, participants), p.want)`. That comparison catches a missing row and a wrong row. It does not catch a row that two participants both computed, because both write the same value to the same place. So the "exactly once" half of the comment is a claim that nothing verifies.

The other gap is the kind of job. `PoolJob` has a `task` pointer and a `task_context`, and its header says that rows [first, last) of such a job are `task(task_context, first, last)`. The tests here go through `Product::run`, which posts products, so that route has no coverage in this suite. A mistake in it would surface only wherever the engine posts such jobs.

The two gaps have one answer. A task function is handed its range directly, so it can count what it receives, and it runs on the thread that took the range, so it can also see who took it. A product can show neither of these from its output. I therefore put the bookkeeping in a task context and use it next to the products that are already posted.

The context is `TaskRecord`. It holds one atomic counter per row, a counter for ranges that should not have been handed out, the participant count and the id of the calling thread. The pool passes the context as `const void*`, so the counters are `mutable` and the function casts to a const record. I prefer that to casting constness away. The counters are atomic because a fault that hands one row to two threads must show up as a count of 2 and not as a data race in the test itself.

To tell who is running, the function compares `std::this_thread::get_id()` with the stored caller id first, and only otherwise reads the worker number from the thread name. The header gives the worker names as "halvoren-cN" and says that workers with index >= participants skip the job. Checking the name alone would be fragile, since the calling thread carries whatever name the test program has, and that name might begin the same way. With the id checked first, the caller is always index 0 and the name is parsed only on pool threads.

A range with `first > last`, a range that ends past the rows, or an index at or above the participant count raises `strays` and is not computed. The bounds check also keeps a faulty range from writing outside the counter vector. An empty range inside the bounds is tolerated, because nothing in the pool's contract forbids one and it does no harm.

`task_covers_rows` posts the job and returns a `::testing::AssertionResult`. I choose this over placing `EXPECT_` macros inside the task because the same helper then serves two callers: the single-threaded tests, which want a message, and the submitter threads, which only do `++failures` on a bad outcome. It reports strays before the row counts, since a refused range also leaves rows at 0 and the stray is the cause worth reading first.

Take the product of 257 rows and one position with 3 participants, and suppose the pool hands row 100 out twice. Under the present lines both participants write the same dot product, the vector equals `p.want`, and the test passes. With a task over the same 257 rows the counter for row 100 reads 2, and the failure says "row 100 computed 2 times". If worker 3 takes a range in that same job, its index is not below 3, so `strays` becomes 1 and the check fails as well, whereas the product comparison would still pass.

In `EverySplitComputesEveryRow` I post the task right after each product, with the same `p.rows` and the same `participants`. Every split that is exercised today is thus exercised for both kinds, and the pool alternates between a record with weights and one with a task, which is a good way to notice a participant that acts on the wrong record. Each pass through the loop now posts two jobs, so `jobs` grows by 2 and the comparison with `pool.generation()` stays exact. More participants than threads remains valid input: a worker's index is then always below the requested count, so the check does not misfire when the pool clamps.

The smallest cases deserve their own test. A task of one row with six participants leaves most of them with nothing to take, and the job must still end. `TaskWithFewerRowsThanParticipants` runs 1 to 5 rows with 1 to 6 participants on four threads. I do not assert anything about how many threads join in, because chunks are taken and not assigned, and the caller may rightly do all of the work.

Fast rows give a left-out worker little time to intrude, so `SlowTaskStaysWithItsParticipants` makes each row sleep for 100 µs before it is counted. The order of participants is 4, 1, 3, 2, so a job for all four threads is followed by one for the caller alone while the workers may still be watching. Because the count rises only after the sleep, a `run` that returned before the last row was finished would normally find a 0 there. With 24 rows and five rounds this costs a small fraction of a second.

In `WakesSleepingWorkers` the products stay as they are, and each round gains a task followed by another pause of 300 µs, which keeps it longer than the 20 µs spin window. The task uses `5 - participants`, so round 0 posts a product with 1 participant and then a task with 4, while round 3 posts 4 and then 1. This adds steps such as 4 to 2 and 2 to 4 to the wake-ups, and both kinds of job meet sleeping workers.

The concurrent test gets a task of 40 rows after each product in every submitter. Its split is `1 + (t + 2 * i) % 5`, which usually differs from the product's: for `t` = 1 and `i` = 2 the product asks for 4 participants and the task for 1. The record lives on the submitter's stack and stores that submitter's thread id, so the four threads do not disturb each other's counts. Four submitters with 150 iterations and two jobs each make 1200 jobs, so the expected generation moves from 600 to 1200. That is the same exact check over a doubled load, not a looser one.

I add `<atomic>` because the new record depends on it, and `platform/named_thread.h` for `current_thread_name`. No existing comparison with `p.want` is dropped. What the new checks pin down is that a task job's rows are each computed once, by the caller or a worker below the participant count, and are finished when `run` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "engine/compute/kernels/dequantize.h"
 #include "engine/compute/kernels/quantize_q8_0.h"
 #include "engine/compute/kernels/vec_dot.h"
+#include "platform/named_thread.h"
 #include "random_blocks.h"
 
 namespace halvoren {
@@ -54,9 +56,55 @@
     }
 };
 
+// The context of a task job: what its participants were handed. A product cannot show a row
+// that was computed twice, nor who computed it; this does.
+struct TaskRecord {
+    uint64_t participants;
+    std::chrono::microseconds pace;  // time each row takes before it counts as computed
+    std::thread::id caller;
+    mutable std::vector<std::atomic<int>> computed;  // how many times, by row
+    mutable std::atomic<int> strays{0};  // ranges outside the rows, or taken by a worker left out
+
+    static void compute(const void* context, uint64_t first, uint64_t last) {
+        const auto& record = *static_cast<const TaskRecord*>(context);
+        // The caller takes part in every job; worker N is named "halvoren-cN".
+        const bool by_caller = std::this_thread::get_id() == record.caller;
+        const uint64_t index =
+            by_caller ? 0 : std::stoull(platform::current_thread_name().substr(std::string("halvoren-c").size()));
+        if (index >= record.participants || first > last || last > record.computed.size()) {
+            ++record.strays;
+            return;
+        }
+        for (uint64_t row = first; row < last; ++row) {
+            std::this_thread::sleep_for(record.pace);
+            ++record.computed[row];
+        }
+    }
+};
+
+// Posts a task job and checks that its participants, and no other worker, computed each row
+// once before run() returned.
+::testing::AssertionResult task_covers_rows(WorkerPool& pool, uint64_t rows, uint64_t participants,
+                                            std::chrono::microseconds pace = 0us) {
+    const TaskRecord record{participants, pace, std::this_thread::get_id(), std::vector<std::atomic<int>>(rows)};
+    PoolJob job;
+    job.rows = rows;
+    job.participants = participants;
+    job.task = &TaskRecord::compute;
+    job.task_context = &record;
+    pool.run(job);
+    const int strays = record.strays.load();
+    if (strays != 0) return ::testing::AssertionFailure() << strays << " ranges out of bounds or taken by an outsider";
+    for (uint64_t row = 0; row < rows; ++row) {
+        const int times = record.computed[row].load();
+        if (times != 1) return ::testing::AssertionFailure() << "row " << row << " computed " << times << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every split the engine can ask for (a product of several positions is cut finer, and more
-// participants than threads the pool clamps) covers each row exactly once, whether the
-// workers are caught spinning or asleep.
+// participants than threads the pool clamps) covers each row exactly once, in a product and
+// in a task over as many rows, whether the workers are caught spinning or asleep.
 TEST(WorkerPool, EverySplitComputesEveryRow) {
     std::mt19937_64 rng(11);
     const Product products[] = {Product(8, 64, 1, rng), Product(10, 32, 1, rng), Product(37, 64, 3, rng),
@@ -71,7 +119,8 @@
                     SCOPED_TRACE(::testing::Message() << "spin " << spin.count() << " threads " << threads << " rows "
                                                       << p.rows << " participants " << participants);
                     EXPECT_EQ(p.run(pool, participants), p.want);
-                    ++jobs;
+                    EXPECT_TRUE(task_covers_rows(pool, p.rows, participants));
+                    jobs += 2;
                 }
             }
             EXPECT_EQ(pool.generation(), jobs);  // one-participant jobs count too
@@ -79,7 +128,30 @@
     }
 }
 
-// Jobs with gaps longer than the spin window: each one finds its workers asleep and must
+// Participants that find no row left for them neither hold the job up nor compute one again.
+TEST(WorkerPool, TaskWithFewerRowsThanParticipants) {
+    WorkerPool pool(4);
+    for (uint64_t rows = 1; rows <= 5; ++rows) {
+        for (uint64_t participants = 1; participants <= 6; ++participants) {
+            EXPECT_TRUE(task_covers_rows(pool, rows, participants))
+                << "rows " << rows << " participants " << participants;
+        }
+    }
+}
+
+// Rows that take time give the workers left out a chance to step in, which they must not,
+// and a run that returned before its last row was done would find that row uncounted.
+TEST(WorkerPool, SlowTaskStaysWithItsParticipants) {
+    WorkerPool pool(4, 10ms);
+    for (int round = 0; round < 5; ++round) {
+        for (uint64_t participants : {4, 1, 3, 2}) {
+            EXPECT_TRUE(task_covers_rows(pool, 24, participants, 100us))
+                << "round " << round << " participants " << participants;
+        }
+    }
+}
+
+// Jobs of both kinds with gaps longer than the spin window: each one finds its workers asleep and must
 // wake exactly the participants, then the next job with fewer participants must not wait
 // for the ones it left out.
 TEST(WorkerPool, WakesSleepingWorkers) {
@@ -89,6 +161,9 @@
     for (int round = 0; round < 20; ++round) {
         const uint64_t participants = 1 + round % 4;
         EXPECT_EQ(p.run(pool, participants), p.want) << round;
+        std::this_thread::sleep_for(300us);
+        // The opposite split, so the count of workers to wake also jumps up and down.
+        EXPECT_TRUE(task_covers_rows(pool, 64, 5 - participants)) << round;
         std::this_thread::sleep_for(300us);
     }
 }
@@ -179,7 +254,7 @@
     EXPECT_LT(spent, stretches / 20) << "run " << spent.count() << " ns in " << stretches.count() << " ns";
 }
 
-// Several submitters with different splits on one pool, and pools dropped while their
+// Several submitters of products and tasks with different splits on one pool, and pools dropped while their
 // workers are still spinning or just went to sleep.
 TEST(WorkerPool, ConcurrentSubmittersAndShutdown) {
     std::mt19937_64 rng(14);
@@ -193,12 +268,13 @@
                 for (int i = 0; i < 150; ++i) {
                     const Product& p = (t + i) % 2 == 0 ? a : b;
                     if (p.run(pool, 1 + (t + i) % 5) != p.want) ++failures;
+                    if (!task_covers_rows(pool, 40, 1 + (t + 2 * i) % 5)) ++failures;
                 }
             });
         }
         for (auto& s : submitters) s.join();
         EXPECT_EQ(failures.load(), 0);
-        EXPECT_EQ(pool.generation(), 600u);
+        EXPECT_EQ(pool.generation(), 1200u);  // a product and a task per iteration
     }
     for (int i = 0; i < 20; ++i) {
         WorkerPool pool(3, i % 2 == 0 ? WorkerPool::kDefaultSpin : std::chrono::nanoseconds(0));
